The output test for `--offset` measures one horizontal line on the first sheet of a PDF. That leaves the vertical half of the option untested: an error in how the top strip clips a drawing would go unnoticed, and so would a second sheet that loses the offset, or text that ignores it.

Please extend the test so that, at 600 dpi, it also covers a vertical line starting above the printable area, a line on the first sheet and text on the second. Printed forms depend on these positions, so the present exact check must stay.

The present offset check rasterises page 1 of `offset.pdf` at 600 dpi, cuts out a band 1000 units wide and 100 high starting at y 250, and expects the ink at exactly `QRect(100, 35, 354, 2)`. This pins the left clip edge at 100 on the sheet, the right end of the line, and its row. The row does depend on the vertical offset, but nothing in the band reaches the top edge of the printable area. The check also reads only page 1, and only a line.

Suppose the top strip shifted the origin but did not clip. A vertical line from -118 to 354 in the printable area would then run from -68 to 404 on a sheet with a top offset of 50, so its ink would start at the sheet's own edge, 0, instead of at 50. The horizontal line lies well below that edge, so the present expectation would still hold and the fault would stay hidden. The second sheet is a similar case: the `newSheet` contract in `surface.h` says that font, pen and brush carry over, but it does not mention the origin, so a test of the real output is worthwhile.

`renderedArea` already does most of what these cases need. It writes the command file, runs the program at a given resolution, and returns one area of one sheet. However, its argument list is fixed to `--dpi`, `-o` and the file, so no caller can ask for an offset through it. I could repeat the run and `rasterisePdf` calls for each case, as the offset test does now, but that would mean several near-identical blocks. A trailing `options` parameter with an empty default is smaller, and existing calls keep passing exactly the arguments they pass today. With `--offset` and `100,50` as options at 600 dpi, the program receives `--dpi 600 --offset 100,50 -o` and the two paths.

I leave the present offset run as it is and do not move it onto the helper. It passes no `--dpi`, yet its expected numbers are those of 600 dpi, so it probably also guards the default resolution for a PDF. Routing it through `renderedArea` would silently drop that.

For the vertical case I use `XP 10`, `YP -5` and `LD 20`. At 600 dpi, 5 mm truncates to 118 units, 10 mm to 236 and 20 mm to 472, so the line runs from -118 to 354 down the printable area, at x 236. With the offset, the ink should go from 50 down to 404 on the sheet, around x 336. In an area that starts at x 300 and y 0, that is `QRect(35, 50, 2, 354)`.

For the sheets I do not want to hard-code glyph bounds, which depend on the installed font. Instead I render the same two-sheet file with and without the offset and require the second ink box to be the first one translated by (100, 50). Sheet 1 carries a horizontal line whose ink should go from x 236 to 708 without the offset, and from 336 to 808 with it. Sheet 2 carries an H at 12 points. The area spans x 200 to 900 and y 200 to 500, so both positions fit and the image border cuts off neither.

The comparison needs some tolerance. Rasterising a PDF can move an edge by a pixel, since the page height is not necessarily a whole number of device units, and glyph edges are antialiased. I therefore compare each of the four edges to within one unit, which is tiny next to shifts of 50 and 100. Separate `EXPECT_NEAR` checks per edge also show which side is wrong. The existing exact `EXPECT_EQ` is not loosened.

One edge case is an empty result. If both renderings came out blank, I want the failure to say so plainly, so the box without the offset is asserted to be non-null before it is translated. The second sheet is checked for its origin only; clipping is pinned on the first sheet, where the line starts outside the printable area. No program code has to change for any of this.

@@ -20,20 +20,30 @@
 
 enum class Format { Png, Pdf };
 
-// Renders `lines` to the format at `dpi` and gives the band `area` of sheet `page`, in
-// device units of that resolution.
-QImage renderedArea(
-    RenderFixture& f, const QStringList& lines, Format format, int dpi, QRect area, int page = 1)
+// Renders `lines` to the format at `dpi`, with `options` for the program besides, and gives
+// the band `area` of sheet `page`, in device units of that resolution.
+QImage renderedArea(RenderFixture& f, const QStringList& lines, Format format, int dpi, QRect area,
+    int page = 1, const QStringList& options = {})
 {
     const QString file = f.commandFile("page.txt", lines);
     const QString out = f.path(format == Format::Png ? "page.png" : "page.pdf");
-    const RenderRun r = f.run({ "--dpi", QString::number(dpi), "-o", out, file });
+    const RenderRun r = f.run(
+        QStringList { "--dpi", QString::number(dpi) } + options + QStringList { "-o", out, file });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (format == Format::Pdf)
         return f.rasterisePdf(out, page, dpi, area);
     QImageReader::setAllocationLimit(512); // megabytes: a 600 dpi page is 140
     const QImage image(out);
     return image.copy(area & image.rect()); // copy() would fill what lies outside with black
+}
+
+// Expects every edge of `ink` within one device unit of the same edge of `expected`.
+void expectNear(const QRect& ink, const QRect& expected)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 } // namespace
@@ -160,6 +170,24 @@
     const QImage band = f.rasterisePdf(f.path("offset.pdf"), 1, 600, QRect(0, 250, 1000, 100));
     // From -118 to 354 in the printable area: from its edge (100 on the sheet) to 454.
     EXPECT_EQ(inkBounds(band), QRect(100, 35, 354, 2));
+
+    // The same down the sheet: from the printable area's top edge (50 on the sheet) to 404.
+    const QStringList offset { "--offset", "100,50" };
+    const QImage down = renderedArea(f, { "XP 10", "YP -5", "LD 20" }, Format::Pdf, 600,
+        QRect(300, 0, 100, 1000), 1, offset);
+    expectNear(inkBounds(down), QRect(35, 50, 2, 354));
+
+    // A line on the first sheet and text on the second move by the whole offset.
+    const QStringList twoSheets { "XP 10", "YP 10", "LL 20", "FF", "TS 12", "XP 10", "YP 10", "TX H" };
+    const QRect area(200, 200, 700, 300);
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE(QString("sheet %1").arg(page).toStdString());
+        const QRect plain = inkBounds(renderedArea(f, twoSheets, Format::Pdf, 600, area, page));
+        ASSERT_FALSE(plain.isNull());
+        const QRect moved
+            = inkBounds(renderedArea(f, twoSheets, Format::Pdf, 600, area, page, offset));
+        expectNear(moved, plain.translated(100, 50));
+    }
 }
 
 // A PNG is written as 8-bit grey. Nothing is lost: a page of text and lines, turned text
